When one level replaces another, two ToonCurvedControl components can be alive at the same time. The old one still writes the global bend vectors then. Its UpdateNow overwrites the new level's bend, and its OnDestroy zeroes all three vectors, so the new level is drawn straight.

The most recently awoken live control should decide the bend. While it lives, UpdateNow, WriteAll and destruction of an older control must leave the globals alone. When it is destroyed, the bend of the newest control still alive should return with its current settings. With none left, the world goes straight as today.

The three global vectors are shared by every ToonCurvedControl, but the present code treats each instance as if it were the only one. Awake calls WriteAll, UpdateNow writes bend and bias without asking who else is alive, and OnDestroy sets all three vectors to zero unconditionally. That is correct for one control at a time and wrong as soon as two lifetimes overlap.

An overlap is easy to get. The engine keeps an object whose destruction was requested until the end of the frame, so a level created in the same frame probably runs Awake before the old level's OnDestroy. Suppose the old control has Blend (2, 0, 0) and Bias (10, 0, 0), and the new one has Blend (4, 0, 0) and Bias (20, 0, 0). The new Awake sets `_V_CW_Bend` to (4, 0, 0, 0) and `_V_CW_Bias` to (20, 0, 0, 0). The old OnDestroy then sets both to zero, and they stay zero until somebody writes again. Under the new lines the old OnDestroy finds that it is not the newest control and returns, so the globals keep (4, 0, 0, 0) and (20, 0, 0, 0).

UpdateNow has a quieter version of the same fault. DynamicLevelDisplacing calls it on its control during play, so an old level that is still being updated can put (2, 0, 0, 0) back into the bend after the new level has awoken. Because UpdateNow leaves the offset out, the shaders would then combine the old bend and bias with the new offset, which belongs to neither level. Fixing only OnDestroy would leave this in place, so the ownership check has to cover UpdateNow and WriteAll too.

The simplest alternative is to remember whichever control wrote last and let only that one clear the globals. I reject it because an old control's UpdateNow would make it the last writer again, and its destruction would then wipe the new bend after all. Comparing the current globals with the instance's fields before zeroing is no better: two levels may share the same settings, and a field may have changed since it was last written. The order of Awake is a stable rule, and it matches the intent that the level which has just started decides the bend.

I therefore keep a list of the controls that have awoken, oldest first, and treat the last live entry as the owner. A single pointer to the newest control would be enough to protect a replacement, but not to restore anything. If a second control comes and goes while the first stays alive, zeroing would leave the first level straight. With the list, OnDestroy can call WriteAll on the newest remaining control, which restores its offset as well as its bend and bias. It also uses that control's current fields, so a Blend that changed while its writes were being ignored is not lost.

The list holds `engine::Ref` handles rather than raw pointers. A handle reads as empty once its object is gone, so a control that disappears without OnDestroy cannot leave a dangling entry. Empty handles at the end are dropped when the newest control is looked up, and the rest are removed in OnDestroy together with the control being destroyed. The list is only used from the main thread, as the object model already requires, so it needs no lock.

A control that has never been through Awake needs some thought, because WriteAll and UpdateNow are public. When no awoken control is alive, such a control may still write, and its OnDestroy still zeroes the globals, exactly as now. When an awoken control is alive, the other one has to give way. A level that deliberately holds two controls and updates the older one would also behave differently, since that update no longer has any effect. I think such content is unlikely, but it still has to be checked.

Destroying both controls in one frame has to end straight in either order. If the older goes first, the globals stay untouched until the newer one finds the list empty and zeroes them. If the newer goes first, the older control's values are written briefly, and its own OnDestroy then zeroes them. With a single control, Awake, UpdateNow, WriteAll and OnDestroy write the same values as today.

A test should awaken A and then B with different settings, call UpdateNow and WriteAll on A, and expect all three globals to still hold B's values. Destroying A must not change them either. A second case should change A's Blend while B is alive, destroy B, and expect A's new Blend together with its Bias and Offset. Destroying A after that must leave three zero vectors.

@@ -1,19 +1,47 @@
 /*
  * Publishes the level's bend as global shader vectors and repeats the same bend on the CPU. Awake
- * writes all three vectors, UpdateNow refreshes bend and bias during play, and OnDestroy zeroes
- * them. BentPoint and CurrentBend read the globals rather than an instance's fields, so they see a
+ * writes all three vectors and UpdateNow refreshes bend and bias during play. When several controls
+ * are alive, the one that awoke last owns the vectors and the writes of the others are ignored;
+ * OnDestroy of the owner hands them to the newest control left, or zeroes them when there is none.
+ * BentPoint and CurrentBend read the globals rather than an instance's fields, so they see a
  * changed field only after it has been written.
  */
 #include "game/visual/ToonCurvedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Shader.h"
 
 namespace game {
+
+namespace {
+
+// The controls between their Awake and their OnDestroy, oldest first. There can be more than one:
+// a level being replaced may still be alive when the next one awakes.
+std::vector<engine::Ref<ToonCurvedControl>>& LiveControls() {
+    static std::vector<engine::Ref<ToonCurvedControl>> controls;
+    return controls;
+}
+
+// Null when no control is alive. Handles at the end whose control is already gone are dropped.
+ToonCurvedControl* NewestControl() {
+    std::vector<engine::Ref<ToonCurvedControl>>& controls = LiveControls();
+    while (!controls.empty() && !controls.back()) controls.pop_back();
+    return controls.empty() ? nullptr : controls.back().Get();
+}
+
+// Whether this control may write the globals. One that never awoke may do so only while no
+// awoken control is alive.
+bool OwnsBend(const ToonCurvedControl* control) {
+    const ToonCurvedControl* newest = NewestControl();
+    return newest == nullptr || newest == control;
+}
+
+}  // namespace
 
 int ToonCurvedControl::BendId() {
     // The name is resolved on the first call only; later calls return the stored id.
@@ -55,11 +83,14 @@
 void ToonCurvedControl::Bind(engine::SettingsBinder& b) { b("Blend", Blend)("Bias", Bias)("Offset", Offset); }
 
 void ToonCurvedControl::UpdateNow() {
+    // Nothing is lost by skipping: the fields are written if this control becomes the owner again.
+    if (!OwnsBend(this)) return;
     engine::Shader::SetGlobalVector(BendId(), engine::Vec4(Blend, 0.f));
     engine::Shader::SetGlobalVector(BiasId(), engine::Vec4(Bias, 0.f));
 }
 
 void ToonCurvedControl::WriteAll() {
+    if (!OwnsBend(this)) return;
     UpdateNow();
     // UpdateNow leaves the offset out, so a changed Offset reaches the shaders only through this
     // method.
@@ -68,14 +99,28 @@
 
 // The level's content is its authoring: the values it was made with are on screen from the
 // first frame, as the authoring tool had written them.
-void ToonCurvedControl::Awake() { WriteAll(); }
+void ToonCurvedControl::Awake() {
+    // Listed first, so that this control owns the globals when it writes them.
+    LiveControls().push_back(engine::Ref<ToonCurvedControl>(this));
+    WriteAll();
+}
 
 void ToonCurvedControl::Start() {
     if (engine::Camera* cam = engine::Camera::main()) mainCamera = engine::Ref<engine::Transform>(&cam->transform());
 }
 
-// The bend belongs to the level: the next level (or a menu) starts straight.
+// The bend belongs to the level: it goes with its control. A newer level keeps its own bend, an
+// older one still alive gets its bend back, and with no control left the world is straight.
 void ToonCurvedControl::OnDestroy() {
+    const bool owner = OwnsBend(this);
+    std::erase_if(LiveControls(), [this](const engine::Ref<ToonCurvedControl>& control) {
+        return !control || control.Get() == this;
+    });
+    if (!owner) return;
+    if (ToonCurvedControl* next = NewestControl()) {
+        next->WriteAll();
+        return;
+    }
     engine::Shader::SetGlobalVector(BendId(), engine::Vec4(0.f));
     engine::Shader::SetGlobalVector(BiasId(), engine::Vec4(0.f));
     engine::Shader::SetGlobalVector(OffsetId(), engine::Vec4(0.f));
